Tests for saving files try very long names only where the save succeeds. A failed save is tried only with `club.pwdf`, and no test tries a name too long for the folder.

The check for leftover files also reads the folder through `QDir`, which can miss a temporary file whose name was cut in the middle of a character.

Please cover failed saves of the longest non-ASCII name, names just past the limit, and the length at which the temporary name starts being cut. A leftover must be noticed whatever bytes its name holds, because users would otherwise collect hidden files unseen.

The tests around long names cover one half of the promise. `aNameAsLongAsTheFolderAllowsIsSavedOver` takes names of 252 and 255 bytes and expects each save to succeed. `aFailedWriteKeepsTheOldFileAndGivesTheReason` covers failure, but it always builds its `FailingFolder` with `club.pwdf`. A long name and a failing save therefore never meet in one test, although cleaning up a temporary file is exactly what a failure needs.

That combination matters because of how the temporary name is made. `FileWriter::temporaryPath` puts the new contents under a hidden name in the same folder, cut to fit the limit on a name's length. For a name in two-byte characters, the cut can fall inside a character. The result is a legal file name for the system, but it is not valid UTF-8.

Suppose the unique part is `ffffff`. The leading dot, the dot before the unique part, the six letters and `.tmp` take 12 bytes together, so 243 bytes of the target's name remain when the limit is 255. For 125 copies of U+00E9 plus `.pwdf`, those 243 bytes are 121 whole characters and one lone lead byte. Code that passed this name through a `QString` on its way to deletion would ask for a different name, and the file would stay.

The present check could miss such a file. The saved-over test compares `QDir::entryList` with `QStringList{name}`, and a `QString` cannot hold that lone byte faithfully. As far as I know, Qt's directory iteration goes further and skips entries whose names do not decode. In that case, the list still holds only the target while a leftover sits beside it. `FailingFolder::files()` also lists through `QDir`, so it shares the weakness.

I therefore want a listing that works on bytes. `namesIn` walks the folder with `std::filesystem::directory_iterator` and collects each file name as a `QByteArray`, without decoding anything. It applies no filter, so hidden entries and subfolders count too. The iterator promises no order, so the helper sorts the names before it returns them, and two listings of an unchanged folder compare equal.

With the leftover from the example, the `QDir` list would probably be the one target name, and the comparison would pass. `namesIn` gives two entries, the target and the cut name, against an expected list of one, so the comparison fails. In the saved-over test I replace the `QDir` comparison, because the byte listing demands the same single name and accepts no other entry.

One alternative is to change `FailingFolder::files()` itself. That header is a helper in its own right, though, and this need can be met within the test. In the failure test I keep the comparison of `failing.files()` with `before` and add a second one on the raw names of `failing.folder()`. The folder is listed before `arm()` and again after `disarm()`, so the file size limit has no bearing on the listing.

The failure test gets a `name` column next to `kind`. Both existing rows keep `club.pwdf`, and both kinds of failure get a further row with the 255-byte UTF-8 name. The expected reason still comes from `failing.reason()`, since a full disk or a read-only folder says the same whatever the file is called. If a file system refuses the long name when the old file is made, `skipReason()` is set and the row is skipped.

The other gap is a target name that the folder cannot take. This case is awkward because the temporary name is cut, so creating the temporary file may well succeed. The length then shows only when the system is given the target's own name, at the rename or perhaps at an earlier look at the old file. I still have to check which of the two it is, but the test does not depend on it.

Either way the contract is the same: `replace` returns the system's reason and changes nothing on the disk. A name of 251 letters plus `.pwdf` is 256 bytes, one past the limit. One more U+00E9 in front of the longest UTF-8 name gives 257 bytes. For both, the new test expects the text of `ENAMETOOLONG` and an empty folder. No test asks about these inputs at present, so a writer that failed at the last step and left its temporary file behind would go unnoticed.

I also want to pin down where the cutting starts. With `ffffff` as the unique part, a name of `NAME_MAX - 12` bytes fits exactly and must be kept whole. A name one byte longer must lose one byte. Both are made of the same letter, so both must give the same path, and an error of one in either direction breaks one of the two comparisons. I make this a test of its own, because it is about the boundary and not about the shape of the name.

The same test runs the longest UTF-8 name with unique parts of 1 to 16 bytes. For each it checks only that the result ends in the unique part and `.tmp`, and that the name stays within `NAME_MAX`. I do not demand an exact length here. Whether the cut falls inside a character or just before it is the writer's own affair, and the header promises only that the name fits.

The saved-over test gains a row with three-byte characters: 83 copies of U+20AC and `.pwdf`, which make 254 bytes. A cut after 243 bytes falls inside a two-byte character but between three-byte ones, while a cut after 244 bytes does the opposite. With both rows, the test relies less on the length of the unique part that `replace` happens to choose, which this test does not control.

The 255-byte UTF-8 name is now needed in several tests, so `longestName` holds it once, with the arithmetic beside it. The only new includes are `<algorithm>` for the sort and `<filesystem>` for the iterator. None of this changes the program. The new checks follow from what `FileWriter` already promises: a name that fits, the system's reason on failure, and nothing left behind.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// As long a name as a folder takes, in two-byte characters: 125 * 2 + 5 = 255 bytes.
+QString longestName() {
+    return QString(125, QChar(0xE9)) + QStringLiteral(".pwdf");
+}
+
+// Every entry of the folder, hidden ones too, as the bytes the system holds. QDir gives names as
+// QString, and a temporary name cut inside a character is not valid UTF-8, so a leftover could be
+// missing from its list.
+QByteArrayList namesIn(const QString& folder) {
+    QByteArrayList names;
+    const std::filesystem::path where(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    // The entries come in no set order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class FileWriterTest : public QObject {
@@ -43,6 +64,9 @@
     void aLinkKeepsLeadingToTheFileReplaced();
     void aNameAsLongAsTheFolderAllowsIsSavedOver_data();
     void aNameAsLongAsTheFolderAllowsIsSavedOver();
+    void aNameLongerThanTheFolderAllowsGivesTheReason_data();
+    void aNameLongerThanTheFolderAllowsGivesTheReason();
+    void theTemporaryNameIsCutOnlyWhereItMustBe();
     void theTemporaryFileIsHiddenBesideTheTargetAndFits();
     void aFailedWriteKeepsTheOldFileAndGivesTheReason_data();
     void aFailedWriteKeepsTheOldFileAndGivesTheReason();
@@ -95,7 +119,10 @@
     QTest::newRow("252 bytes") << QString(247, QLatin1Char('x')) + QStringLiteral(".pwdf");
     QTest::newRow("255 bytes") << QString(250, QLatin1Char('y')) + QStringLiteral(".pwdf");
     // Two bytes a character: the temporary name is cut inside one.
-    QTest::newRow("255 bytes of UTF-8") << QString(125, QChar(0xE9)) + QStringLiteral(".pwdf");
+    QTest::newRow("255 bytes of UTF-8") << longestName();
+    // Three bytes a character, 83 * 3 + 5 = 254: a cut that falls between two-byte characters can
+    // still fall inside one of these.
+    QTest::newRow("254 bytes of UTF-8") << QString(83, QChar(0x20AC)) + QStringLiteral(".pwdf");
 }
 
 void FileWriterTest::aNameAsLongAsTheFolderAllowsIsSavedOver() {
@@ -110,7 +137,43 @@
     old.close();
     QCOMPARE(FileWriter::replace(path, "new"), QString());
     QCOMPARE(contentsOf(path), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(namesIn(dir.path()), QByteArrayList{QFile::encodeName(name)});
+}
+
+// 251 + 5 = 256 is one byte past the limit, and 126 * 2 + 5 = 257 is one character past it.
+void FileWriterTest::aNameLongerThanTheFolderAllowsGivesTheReason_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("256 bytes") << QString(251, QLatin1Char('x')) + QStringLiteral(".pwdf");
+    QTest::newRow("257 bytes of UTF-8") << QChar(0xE9) + longestName();
+}
+
+void FileWriterTest::aNameLongerThanTheFolderAllowsGivesTheReason() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // The temporary name is cut to fit, so the file under it can be made although the target
+    // cannot. The system's refusal of the target must come back, and the temporary file must go.
+    QCOMPARE(FileWriter::replace(dir.filePath(name), "new"),
+             QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+    QCOMPARE(namesIn(dir.path()), QByteArrayList());
+}
+
+void FileWriterTest::theTemporaryNameIsCutOnlyWhereItMustBe() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The leading dot and ".ffffff.tmp" take 12 bytes. A name that fills the rest is kept whole,
+    // and one that is a byte longer loses just that byte.
+    const QByteArray whole(NAME_MAX - 12, 'z');
+    const QByteArray fullest = folder + "/." + whole + ".ffffff.tmp";
+    QCOMPARE(FileWriter::temporaryPath(folder + "/" + whole, "ffffff"), fullest);
+    QCOMPARE(FileWriter::temporaryPath(folder + "/" + whole + "z", "ffffff"), fullest);
+    // The limit holds however long the unique part is, and that part is never what gets cut.
+    const QByteArray longest = QFile::encodeName(longestName());
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray unique(length, 'f');
+        const QByteArray path = FileWriter::temporaryPath(folder + "/" + longest, unique);
+        QVERIFY(path.endsWith("." + unique + ".tmp"));
+        QVERIFY(path.size() - folder.size() - 1 <= NAME_MAX);
+    }
 }
 
 void FileWriterTest::theTemporaryFileIsHiddenBesideTheTargetAndFits() {
@@ -133,19 +196,27 @@
     // The column can hold this type because of the Q_DECLARE_METATYPE above, which has to stand
     // outside the namespace.
     QTest::addColumn<FailingFolder::Kind>("kind");
-    QTest::newRow("full disk") << FailingFolder::Kind::Full;
-    QTest::newRow("read-only folder") << FailingFolder::Kind::ReadOnly;
+    QTest::addColumn<QString>("name");
+    const QString shortName = QStringLiteral("club.pwdf");
+    QTest::newRow("full disk") << FailingFolder::Kind::Full << shortName;
+    QTest::newRow("read-only folder") << FailingFolder::Kind::ReadOnly << shortName;
+    // The temporary file has a cut name here, and has to be found again under it to be removed.
+    QTest::newRow("full disk, longest name") << FailingFolder::Kind::Full << longestName();
+    QTest::newRow("read-only folder, longest name")
+        << FailingFolder::Kind::ReadOnly << longestName();
 }
 
 void FileWriterTest::aFailedWriteKeepsTheOldFileAndGivesTheReason() {
     QFETCH(FailingFolder::Kind, kind);
-    QTemporaryDir dir;
-    FailingFolder failing(kind, dir.path(), QStringLiteral("club.pwdf"), QByteArray(5000, 'o'));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    FailingFolder failing(kind, dir.path(), name, QByteArray(5000, 'o'));
     // Not every machine can produce every kind of failure; such a row is skipped, not failed.
     if (!failing.skipReason().isEmpty()) {
         QSKIP(qPrintable(failing.skipReason()));
     }
     const QStringList before = failing.files();
+    const QByteArrayList namesBefore = namesIn(failing.folder());
     QVERIFY(failing.arm());
     // The new data differs from the old in both length and letter, so a partial or in-place write
     // would show in the old file's bytes.
@@ -155,6 +226,8 @@
     QCOMPARE(reason, failing.reason());
     QCOMPARE(failing.oldFileNow(), failing.oldBytes());
     QCOMPARE(failing.files(), before);
+    // The same again in bytes, for a leftover whose name QDir cannot give.
+    QCOMPARE(namesIn(failing.folder()), namesBefore);
 }
 
 void FileWriterTest::aFolderThatIsNotThereGivesTheReason() {
